The tag reading code in the testbed HALSPT library repeats itself. `ReadPointValue`, `HalTagType`, `HalReadTime` and `HalReadQuality` each fetch the published state, keep their own per-thread `tagdb::Tag` buffer and make the same check. The six value readers, from `HalReadDiscrete` to `HalReadFieldMessage`, each declare a value and pass it to be filled before returning one part of it. Please simplify this, so that the way a tag is copied is stated once and each entry point shows only what it returns. Every entry point must keep its signature and its results, including those for a missing tag or unavailable state.

Four functions here need a consistent copy of a tag: `ReadPointValue`, `HalTagType`, `HalReadTime` and `HalReadQuality`. Each calls `Published()`, declares a `static thread_local tagdb::Tag`, and calls `tagdb::ReadTag` on `shared->table` only when the state is there. The differences lie in what happens afterwards: one passes the copy to `tagdb::ReadPoint`, one returns `type`, one copies `time`, and one returns `quality`.

The repetition has two costs. The rule for reading a tag is written four times, so a change to where the table lies or how it is checked has to be made four times in step. The buffers are also separate variables: a thread that uses all four functions holds four copies of a structure that the comment in `ReadPointValue` puts at about 2 KiB. That comment, which explains why the buffer is not on the stack, appears at only one of the four declarations.

I will add a helper, `CopyTag`, in front of `ReadPointValue`. It owns the single thread-local buffer, does the check on `Published()` and the call to `tagdb::ReadTag`, and returns a pointer to the copy, or null when there is no state or no tag. A pointer suits this better than a `bool` with an out parameter, because an out parameter would make each caller supply the storage again, and that storage is exactly what I want in one place. Returning a `tagdb::Tag` by value would put the large structure back on the stack, which the present comment says to avoid.

Sharing one buffer is safe only if nobody keeps the pointer across another `CopyTag` call on the same thread. The four users meet that condition: `ReadPointValue` extracts a `tagdb::Value` before it returns, `HalReadTime` copies the time into the caller's structure, and the other two return a number. None of them calls `CopyTag` a second time while it still uses the first result. Different threads still have separate buffers, because the variable stays `thread_local`. I will state the lifetime in the helper's comment, since a later caller could otherwise hold two tags at once and find them equal.

The second repetition is in the six value readers. Each declares a `tagdb::Value`, passes its address to `ReadPointValue`, and then uses one member, and five of the six ignore the returned `bool`. I will make `ReadPointValue` return the value itself, so those five become one expression each, such as `ReadPointValue(tagIndex, 0).discrete`. `tagdb::Value` is much smaller than a tag and already lives on the stack in each reader, so returning it adds no new concern about stack use.

`HalReadFieldAnalog` is the exception, because it has to tell a field that reads 0.0 from a field that does not exist. For it, `ReadPointValue` takes an optional `bool* found`. I considered letting the tag readers call the field readers with field type 0 instead, which would need no change to `ReadPointValue`. That shortens only half of the functions, and `HalReadAnalog` would still need a local `double` to pass along, so I prefer the returned value.

Failed reads must still give zeros. Today `ReadPointValue` clears the value with `memset` before anything can fail, and the new version starts from `tagdb::Value value{}`, which zeroes every member. The documented behaviour of `tagdb::ReadPoint` is to leave an empty value when the field is missing, so that path also stays as it is. `HalReadTime` keeps its own `memset` of the caller's structure ahead of the copy, so a failed read still leaves all eight words at zero.

Two inputs show that the results match. For a tag whose quality is 192, `HalReadQuality` copies the tag and returns 192 under the present lines, and the new lines return 192 through `tag->quality`. For index 0, which names no tag, `ReadTag` returns false: the present lines return 0, and the new lines get a null pointer and return 0 as well. If `HalReadFieldAnalog` is asked for a field that the tag lacks, `*result` becomes 0.0 and the function returns `FALSE` in both versions. With a null `result` it also returns `FALSE` in both, since the final condition is unchanged.

The message readers need a check on lifetime, because `CopyText` now receives a temporary. It takes its argument by `const` reference, and the temporary lives until the end of the full `return` expression. The returned pointer refers to the per-thread text buffer that the comment in `CopyText` mentions, not to the temporary, so the caller gets the same kind of pointer as before.

No signature of an exported function changes, so the library's reads and its type, time and quality queries need no attention. A test should pin down the failure values of each reader for index 0 and for a missing field, including the `FALSE` from `HalReadFieldAnalog`. It is also worth reading two different tags in turn on one thread, mixing quality, time and value reads, to show that the shared buffer never carries one tag's data into the answer for another.

@@ -81,13 +81,24 @@
     return shared.available && shared.commandWindow && IsWindow(WindowOf(shared.commandWindow));
 }
 
-/* Copies the value of a point (`fieldType` 0 for the tag itself). */
-bool ReadPointValue(WORD tagIndex, WORD fieldType, tagdb::Value* value) {
-    memset(value, 0, sizeof *value);
-    vesk::sim::Shared* shared = Published();
+/* A consistent copy of the tag at `tagIndex`, or null when there is no
+ * published state or no such tag. Each thread has one copy, which holds
+ * until the thread's next call. */
+const tagdb::Tag* CopyTag(WORD tagIndex) {
     static thread_local tagdb::Tag tag; /* 2 KiB or so: kept off the caller's stack */
-    if (!shared || !tagdb::ReadTag(shared->table, tagIndex, &tag)) return false;
-    return tagdb::ReadPoint(tag, fieldType, value);
+    vesk::sim::Shared* shared = Published();
+    if (!shared || !tagdb::ReadTag(shared->table, tagIndex, &tag)) return nullptr;
+    return &tag;
+}
+
+/* The value of a point (`fieldType` 0 for the tag itself), empty when there
+ * is no such point; `found`, when given, tells the two apart. */
+tagdb::Value ReadPointValue(WORD tagIndex, WORD fieldType, bool* found = nullptr) {
+    tagdb::Value value{};
+    const tagdb::Tag* tag = CopyTag(tagIndex);
+    bool read = tag && tagdb::ReadPoint(*tag, fieldType, &value);
+    if (found) *found = read;
+    return value;
 }
 
 const char* CopyText(const tagdb::Value& value) {
@@ -201,10 +212,8 @@
 }
 
 DWORD VESK_STDCALL HalTagType(WORD tagIndex) {
-    vesk::sim::Shared* shared = Published();
-    static thread_local tagdb::Tag tag;
-    if (!shared || !tagdb::ReadTag(shared->table, tagIndex, &tag)) return 0;
-    return tag.type;
+    const tagdb::Tag* tag = CopyTag(tagIndex);
+    return tag ? tag->type : 0u;
 }
 
 /* The testbed's tags are all local, so both deactivations do the same. */
@@ -266,40 +275,30 @@
 }
 
 DWORD VESK_STDCALL HalReadDiscrete(WORD tagIndex) {
-    tagdb::Value value;
-    ReadPointValue(tagIndex, 0, &value);
-    return value.discrete;
+    return ReadPointValue(tagIndex, 0).discrete;
 }
 
 DWORD VESK_STDCALL HalReadFieldDiscrete(WORD tagIndex, WORD fieldType) {
-    tagdb::Value value;
-    ReadPointValue(tagIndex, fieldType, &value);
-    return value.discrete;
+    return ReadPointValue(tagIndex, fieldType).discrete;
 }
 
 double VESK_STDCALL HalReadAnalog(WORD tagIndex) {
-    tagdb::Value value;
-    ReadPointValue(tagIndex, 0, &value);
-    return value.analog;
+    return ReadPointValue(tagIndex, 0).analog;
 }
 
 BOOL VESK_STDCALL HalReadFieldAnalog(WORD tagIndex, WORD fieldType, double* result) {
-    tagdb::Value value;
-    bool found = ReadPointValue(tagIndex, fieldType, &value);
+    bool found = false;
+    tagdb::Value value = ReadPointValue(tagIndex, fieldType, &found);
     if (result) *result = value.analog;
     return found && result ? TRUE : FALSE;
 }
 
 const char* VESK_STDCALL HalReadMessage(WORD tagIndex) {
-    tagdb::Value value;
-    ReadPointValue(tagIndex, 0, &value);
-    return CopyText(value);
+    return CopyText(ReadPointValue(tagIndex, 0));
 }
 
 const char* VESK_STDCALL HalReadFieldMessage(WORD tagIndex, WORD fieldType) {
-    tagdb::Value value;
-    ReadPointValue(tagIndex, fieldType, &value);
-    return CopyText(value);
+    return CopyText(ReadPointValue(tagIndex, fieldType));
 }
 
 LONG VESK_STDCALL HalRealToInt(double value) {
@@ -310,17 +309,13 @@
     static_assert(sizeof(SYSTEMTIME) == sizeof(tagdb::TagTime), "the same eight words");
     if (!time) return;
     memset(time, 0, sizeof *time);
-    vesk::sim::Shared* shared = Published();
-    static thread_local tagdb::Tag tag;
-    if (shared && tagdb::ReadTag(shared->table, tagIndex, &tag))
-        memcpy(time, &tag.time, sizeof *time);
+    const tagdb::Tag* tag = CopyTag(tagIndex);
+    if (tag) memcpy(time, &tag->time, sizeof *time);
 }
 
 DWORD VESK_STDCALL HalReadQuality(WORD tagIndex) {
-    vesk::sim::Shared* shared = Published();
-    static thread_local tagdb::Tag tag;
-    if (!shared || !tagdb::ReadTag(shared->table, tagIndex, &tag)) return 0;
-    return tag.quality;
+    const tagdb::Tag* tag = CopyTag(tagIndex);
+    return tag ? tag->quality : 0u;
 }
 
 DWORD VESK_STDCALL HalSendCommand(DWORD msgId, void* block, DWORD) {
